When the test of failed queries on standard error fails, its report says too little to find the cause. The plain text format leaves an empty trace. A run that overstays its time limit or ends with the wrong exit code says nothing of how far it got or what it wrote, and a message with the wrong words does not say which query it belongs to or what was expected of it. These failures should explain themselves from the test log, since the batches wait out a time limit and are slow to repeat. What is checked must stay as it is.

The test runs one batch of queries per format, once told and once quiet, and compares the outcome. The checks themselves are sound, but several of them report little beyond a false value or a wrong number. Because a batch has several servers and a child process behind it, a bare value leaves most of the possible causes open, and the only way forward is to run the whole thing again with extra output.

The first gap is the trace. `SCOPED_TRACE(Joined(formats[f]))` gives the arguments joined with spaces, which works for a format that has an option. For an empty argument list the joined text is empty, so the trace carries no text exactly when the failure is in the plain text format. I want the trace to read `format: plain text` in that case and `format: --json` for the JSON one, so that every format is named in the same way.

The second gap is the wait. `ASSERT_TRUE(cli.WaitFor(std::chrono::seconds(90)))` reports only that a true value was expected and false was found. The useful facts are all at hand in `FailureBatch`: it owns the child and the servers, each server counts the connections it accepted, and the child gives what it wrote so far even while it is running. If the told run in plain text hangs at the third routed query, the present report is an empty trace and a false value. With the new message it could read `told run: still running; connections taken: site 3, reset 1, silent 1, endless 0`, followed by both outputs, which points straight at the query that got stuck.

I put that description in a member function, `Described`, rather than building it at each check, because four checks on the two runs and the count of errors all need the same facts. It has to tell three states apart. `ExitCode` is -1 both while the program is running and when a signal ended it, so printing the code alone would blur a hang and a crash. I therefore ask `Ended` first, then `Signalled`, and give the exit code only for an ordinary end.

The exit code checks get the same description. Today a wrong code from the told run shows the number against 1 and no output. The `told run: ` and `quiet run: ` prefixes matter here too, since both runs share one trace and their outputs are meant to be equal.

The third gap is in the recorded errors. When their number differs from `kQueries.size()`, the report shows standard output but not which messages `RecordedErrors` picked out of it, so a reader has to repeat that extraction by hand. A small helper, `Numbered`, lists them one under another from 1 and says `(none)` for an empty list. Standard output stays in the message, because `Described` includes it, and standard error now comes with it.

The check on each message's words has a similar fault. It compares a position with `std::string::npos`, so a failure prints the same huge number twice and then `errors[i]`. Suppose the query is `uid 3`, the expected words are `Timed out` and the message is `no answer`. The present text ends in `no answer` alone. The new one ends in `uid 3: the message "no answer" does not say "Timed out"`, which needs no look at the tables. I keep the lower-case comparison as it is and quote the original spelling.

None of this may alter what passes. The conditions, the limit of 90 seconds and the order of the checks stay the same, and the streamed text is only evaluated when a check fails, so a good run does no extra work beyond composing the trace. I leave the comparisons of `silent.Out()` and `silent.Err()` alone, since they already print both strings. No further test is needed for the messages, though it is worth breaking an expected word locally once to read the result.

@@ -56,6 +56,21 @@
                                format),
                           site);
     }
+
+    // How far the run got and what it wrote, for the message of a check that fails.
+    std::string Described() const {
+        std::string text = "still running";
+        if (cli->Ended()) {
+            text = cli->Signalled() ? "ended by a signal"
+                                    : "exit code " + std::to_string(cli->ExitCode());
+        }
+        text += "; connections taken: site " + std::to_string(site.connectionsAccepted()) +
+                ", reset " + std::to_string(reset.connectionsAccepted()) +
+                ", silent " + std::to_string(silent.connectionsAccepted()) +
+                ", endless " + std::to_string(endless.connectionsAccepted());
+        text += "\nstandard output:\n" + cli->Out() + "\nstandard error:\n" + cli->Err();
+        return text;
+    }
 };
 
 const std::vector<std::string> kQueries = {"uid 1", "uid 2", "uid 3", "uid 4",
@@ -71,6 +86,14 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// `lines` one under another, numbered from 1, for the message of a check that fails.
+std::string Numbered(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += std::to_string(i + 1) + ". " + lines[i] + '\n';
+    return text.empty() ? "(none)\n" : text;
 }
 
 // The failures' messages as the records on standard output carry them, in order.
@@ -111,24 +134,29 @@
         quiet.push_back(std::make_unique<FailureBatch>(Plus(format, {"--quiet"}), pastTheCap));
     }
     for (size_t f = 0; f < formats.size(); ++f) {
-        SCOPED_TRACE(Joined(formats[f]));
+        SCOPED_TRACE("format: " + (formats[f].empty() ? "plain text" : Joined(formats[f])));
         ChildProcess& cli = *told[f]->cli;
         ChildProcess& silent = *quiet[f]->cli;
-        ASSERT_TRUE(cli.WaitFor(std::chrono::seconds(90)));
-        ASSERT_TRUE(silent.WaitFor(std::chrono::seconds(90)));
+        ASSERT_TRUE(cli.WaitFor(std::chrono::seconds(90))) << "told run: " << told[f]->Described();
+        ASSERT_TRUE(silent.WaitFor(std::chrono::seconds(90)))
+            << "quiet run: " << quiet[f]->Described();
         const std::string out = cli.Out();
         const std::string err = cli.Err();
-        EXPECT_EQ(cli.ExitCode(), 1);
-        EXPECT_EQ(silent.ExitCode(), 1);
+        EXPECT_EQ(cli.ExitCode(), 1) << "told run: " << told[f]->Described();
+        EXPECT_EQ(silent.ExitCode(), 1) << "quiet run: " << quiet[f]->Described();
         // The records stay as they are, told or not.
         EXPECT_EQ(silent.Out(), out);
         EXPECT_EQ(silent.Err(), "");
 
         const std::vector<std::string> errors = RecordedErrors(formats[f], out);
-        ASSERT_EQ(errors.size(), kQueries.size()) << out;
+        ASSERT_EQ(errors.size(), kQueries.size())
+            << "errors in the records:\n"
+            << Numbered(errors) << "told run: " << told[f]->Described();
         std::string expected;
         for (size_t i = 0; i < kQueries.size(); ++i) {
-            EXPECT_NE(Lower(errors[i]).find(Lower(kSays[i])), std::string::npos) << errors[i];
+            EXPECT_NE(Lower(errors[i]).find(Lower(kSays[i])), std::string::npos)
+                << kQueries[i] << ": the message \"" << errors[i] << "\" does not say \""
+                << kSays[i] << '"';
             expected += "skorvik-cli: " + kQueries[i] + ": " + errors[i] + '\n';
         }
         EXPECT_EQ(err, expected);
